The device service tests only ever create the service in windowed mode. A program that starts in full screen is therefore untested, and so is what happens to it when the driver fails. Cover a service created for a full-screen window: its first device request, its present parameters, and the device made again after a driver error. Losing full screen there would go unnoticed today.

Make builds the service with a hard-coded true as the second constructor argument, so each test that goes through it starts from a windowed device. The constructor takes that flag because the program can start either way, but the fixture gives a test no means of choosing. RecreateForANewWindowAndMode does make a Popup window, but only after calling Make(), so it starts from a windowed service and moves to the new window later.

That leaves one path open. After a driver error, the next BeginFrame makes the device again without any window or mode from the caller, so it must rely on what the service remembers. If it used a fixed windowed mode there, a service that started windowed would still look right. Only a service that is in full screen by then can reveal the mistake, because its remembered flag is false.

I let Make take the mode, with windowed as the default. A call of Make() still passes true to the constructor, so tests written that way keep their setup, while Make(false) asks for full screen. Constructing the service by hand inside the new test would also work, but it would repeat the assignment to g_pInterface that Make already does, and the fixture depends on that pointer for cleanup. Starting windowed and calling Recreate with false is no substitute either, since it skips the first creation. The window itself can stay out of the helper: the test replaces the fixture's window member with a Popup one before it calls Make(false), so window and mode agree, as they would in the program.

With a 640 by 480 Popup window and Make(false), the first entry of DeviceRequests should have Windowed false, and PresentParameters should hold 640, 480 and the desktop's format. I then queue EPresentResult::DriverError, call EndFrame, and check that RecreatePending is set. The next BeginFrame should return true and leave exactly two requests, the second for the same window and again with Windowed false. Under the present helper the same window would be paired with true, so the first request would already be a windowed one and the later checks would say nothing about full screen.

I compare the back-buffer size through PresentParameters and not through the request, because the full-screen size is part of the parameters the service keeps. The parameters are worth checking again after the device is made anew, since they are kept for a later reset and a stale windowed flag there would matter just as much. The count of two is asserted before the second request is indexed, so a missing request fails cleanly and does not read past the end of the vector. No other file has to change, as the constructor and the fake system already provide what the test needs.

@@ -47,8 +47,9 @@
     }
     // If the constructor throws, the assignment does not happen and nothing is handed to the
     // caller.
-    Direct3D::CInterface& Make() {
-        Direct3D::g_pInterface = new Direct3D::CInterface(window, true);
+    // The service is windowed unless a test asks for full screen, which goes with a Popup window.
+    Direct3D::CInterface& Make(bool windowed = true) {
+        Direct3D::g_pInterface = new Direct3D::CInterface(window, windowed);
         return *Direct3D::g_pInterface;
     }
     // Turns a creation error into its text, with an empty string meaning success. On success the
@@ -310,6 +311,34 @@
     EXPECT_FALSE(d3d.RecreatePending);
 }
 
+// The re-create at a frame begin gets no window or mode from the caller, so it has to use the ones
+// the service was created with. Only a full-screen start tells a remembered mode from a fixed one.
+TEST_F(DeviceService, AFullScreenServiceStaysFullScreenAfterADriverFailure) {
+    window = system.CreateWindow(L"DX", L"DX Application", Platform::EWindowStyle::Popup, 0, 0, 640,
+                                 480);
+    auto& d3d = Make(false);
+    EXPECT_EQ(d3d.Window, window);
+    EXPECT_FALSE(d3d.Windowed);
+    EXPECT_FALSE(d3d.PresentParameters.Windowed);
+    EXPECT_EQ(d3d.PresentParameters.BackBufferWidth, 640u);
+    EXPECT_EQ(d3d.PresentParameters.BackBufferHeight, 480u);
+    EXPECT_EQ(d3d.PresentParameters.BackBufferFormat, system.DisplayMode.Format);
+    ASSERT_EQ(system.DeviceRequests.size(), 1u);
+    EXPECT_EQ(system.DeviceRequests[0].Window, window);
+    EXPECT_FALSE(system.DeviceRequests[0].Windowed);
+
+    system.Device()->PresentResults = {EPresentResult::DriverError};
+    d3d.EndFrame();
+    EXPECT_TRUE(d3d.RecreatePending);
+    EXPECT_TRUE(d3d.BeginFrame(Grey()));
+    // The second request repeats the window and the mode of the first.
+    ASSERT_EQ(system.DeviceRequests.size(), 2u);
+    EXPECT_EQ(system.DeviceRequests[1].Window, window);
+    EXPECT_FALSE(system.DeviceRequests[1].Windowed);
+    EXPECT_FALSE(d3d.Windowed);
+    EXPECT_FALSE(d3d.PresentParameters.Windowed);
+}
+
 TEST_F(DeviceService, RecreateForANewWindowAndMode) {
     auto& d3d = Make();
     auto* other = system.CreateWindow(L"DX", L"DX Application", Platform::EWindowStyle::Popup, 0, 0,
